The engine unload test compares the report and the error file of two runs, and checks that both runs succeeded or both failed. An engine that never gets called in either run can therefore pass, although the test is named for engines that load and run. A second run that leaves other files behind, or different graph scores or matrices, passes too. The test should fail when an engine was not called, and when the two runs differ in the files left, the messages told to the user, the graph score files, the dendrogram file or the new matrices. Scratch and log files need to match by name alone.

The test runs each engine twice and compares three things: `succeeded`, the error text and the report text. The comment at the top promises more, because it says that the second run writes what the first wrote and that nothing of a run survives into the next one. The report and the error file are only part of what a run leaves in its folder. State carried over from the first run could show up in `GRAPHROW.GPH` or `TEMP.WK1` while `RESULT.TXT` stays the same.

The second gap is more basic. `succeeded` is only compared between the two runs, never required to be true, and that is reasonable because some engines probably refuse the small matrices with default settings. But take an engine whose library cannot be loaded. `run.run()` gives false both times, and the report and error texts are probably empty both times. False equals false, `firstDifference("", "")` gives `""`, and `Library::resident` is false because nothing was mapped. The present lines pass for an engine that never ran.

I close that gap with `engineRan` from the runner's outcome, which is documented as meaning that an engine returned. It separates an engine that ran and refused its data, which is acceptable here, from one that was never called, which is not. Requiring `succeeded` would be simpler but too strict, since it would reject engines that rightly report an error for these settings. When the check fails, the message is what the runner told the user, because that should say why the engine was not called.

For the files, I compare at two levels. The list of names in the folder covers everything visible there, so a file that only one of the runs leaves is caught whatever it is. The contents are compared for the graph score files, the dendrogram file and the two new matrices, which are lasting products of a run. I do not compare the contents of scratch and log files. They may hold things that legitimately vary, such as progress times, and a difference there would not show that a result changed.

Hidden names are left out of the list. The runner holds its lock in a file whose name starts with a dot for as long as the outcome lives, and it keeps an earlier report in a hidden folder with a random suffix. Neither belongs to what an engine writes, and a random suffix would make the comparison fail for no good reason. `directory_iterator` gives no fixed order, so I sort the names before joining them one to a line. That form lets the existing `firstDifference` report on them as well.

Every compared text needs the treatment that the report and error file already get: the temporary folder's path becomes `@`, and lines with `elapsed` are dropped. Today that happens in a loop over two pointers, with a conditional inside to decide which text is being filled. Stretching that loop over the messages and five more files would make it hard to read. I move the treatment into one helper that takes a text and the folder, so each text is filled by one plain statement and all are treated alike.

As an example, suppose the first run leaves `GRAPHROW.GPH` and `RESULT.TXT`, and the second leaves only `RESULT.TXT` with the same report. The present lines pass. With the new lines the two lists, reduced to these names, are `GRAPHROW.GPH\nRESULT.TXT\n` and `RESULT.TXT\n`, and `firstDifference` gives `line 1: "GRAPHROW.GPH" then "RESULT.TXT"`. If both runs leave the graph file but a score on its third line differs, the lists match and the content check fails instead, with that line quoted and the file named.

A compared file that is absent is stored as an empty text, so the map has the same keys for both runs and `second.files.at(file)` cannot throw. An absent file and an empty one look alike in the contents, but the list of names tells them apart. The worksheets are binary, so a quoted line from one may be hard to read, yet the file name beside it says where to look. Reading them through the matrix reader would give nicer values, but it throws on a file it cannot read and would end the test for the remaining engines.

The fixed clock already has to make time-of-day seeds repeat for the reports to match, so the graph scores and matrices should repeat as well. I still have to confirm this by running the test over the whole program folder, together with `engineRan` being true for each engine there. The opening comment also has to state what is now compared, so that its claim and the checks agree.

@@ -1,12 +1,14 @@
 // Every engine of the program folder runs twice in one process, each time in a fresh
 // working folder on the same small matrices with the default settings, and leaves
-// no library mapped after either run; the second run writes what the first wrote,
-// so nothing of a run survives into the next one.
+// no library mapped after either run. Both runs call the engine, and the second leaves
+// files of the same names as the first, with the same report, errors, messages, graph
+// files and new matrices, so nothing of a run survives into the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,39 @@
   return "";
 }
 
+// The files compared by content besides the report and the error file. Any other file a
+// run leaves (scratch files, logs) is compared by name alone.
+constexpr const char* kComparedFiles[] = {fw::files::kGraphRow, fw::files::kGraphCol,
+                                          fw::files::kDendrogram, fw::files::kTemp,
+                                          fw::files::kTemp2};
+
 struct Outcome {
-  bool succeeded = false;
-  std::string result, error;
+  bool succeeded = false, engineRan = false;
+  std::string result, error, told;
+  std::string left;                          // the names of the files left, one a line
+  std::map<std::string, std::string> files;  // kComparedFiles by name, "" for one not there
 };
+
+// The text as a run in any other folder would give it: "@" for the working folder, and
+// no elapsed time.
+std::string comparable(std::string text, const std::string& folder) {
+  for (std::size_t at; (at = text.find(folder)) != std::string::npos;)
+    text.replace(at, folder.size(), "@");
+  return withoutElapsedTime(text);
+}
+
+// The names in `folder`, sorted, one a line, without the runner's own hidden ones.
+std::string namesLeft(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() != '.') names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += name + "\n";
+  return out;
+}
 
 Outcome runOnce(const std::string& engine) {
   fwtest::EngineRun run(engine);
@@ -50,12 +81,13 @@
   Outcome o;
   o.succeeded = run.run();
   const std::string folder = run.path().string();
-  for (std::string* text : {&o.result, &o.error}) {
-    *text = text == &o.result ? (run.has(fw::files::kResult) ? run.result() : "") : run.error();
-    for (std::size_t at; (at = text->find(folder)) != std::string::npos;)
-      text->replace(at, folder.size(), "@");
-    *text = withoutElapsedTime(*text);
-  }
+  o.engineRan = run.outcome().engineRan;
+  o.result = comparable(run.has(fw::files::kResult) ? run.result() : "", folder);
+  o.error = comparable(run.error(), folder);
+  o.told = comparable(run.told(), folder);
+  o.left = namesLeft(run.path());
+  for (const char* file : kComparedFiles)
+    o.files[file] = comparable(run.has(file) ? run.read(file) : "", folder);
   return o;
 }
 
@@ -73,6 +105,12 @@
     EXPECT_EQ(first.succeeded, second.succeeded) << first.error << second.error;
     EXPECT_EQ(firstDifference(first.error, second.error), "");
     EXPECT_EQ(firstDifference(first.result, second.result), "");
+    EXPECT_TRUE(first.engineRan) << "not called in the first run: " << first.told;
+    EXPECT_TRUE(second.engineRan) << "not called in the second run: " << second.told;
+    EXPECT_EQ(firstDifference(first.told, second.told), "");
+    EXPECT_EQ(firstDifference(first.left, second.left), "") << "in the names of the files left";
+    for (const auto& [file, text] : first.files)
+      EXPECT_EQ(firstDifference(text, second.files.at(file)), "") << "in " << file;
   }
 }
 
